In the live view, the temperature labels drawn over the picture can be cut off at its edges. The cross cursor's read-out loses its top near the upper edge and its end near the right edge. A counter box that spans the picture or runs past its bottom can push its label out of sight. A box scrolled out beyond the right edge can still leave a stray label inside. Keep these labels whole wherever the picture is large enough to hold them, and draw none for a cross or box that is out of view. Labels that already fit must stay where they are.

DrawOverlays places two kinds of temperature label. The cross cursor's read-out always goes at x and y - kReadoutRise, so it starts at the cross and stands 20 pixels above it, whatever the picture's size. The counter's label starts at the box's lower-right corner and has two corrections: it moves to the left of the box if it would pass the right edge, and up by its own height if it would pass the bottom.

The read-out therefore has no edge handling at all. Take a picture of 640 by 480 and a text that measures 30 by 16. With the cross at (620, 10), the text starts at (620, -10). Ten of its 16 rows lie above the picture, and its last 10 columns lie past the right edge. The operator loses the number exactly when pointing at something near the border.

The counter's corrections help only when the alternative position happens to be inside. A box with l = 10, r = 630 and btm = 500 shows the gap. The first try at 630 would end at 660, so tx becomes 10 - 30 = -20. The first ty is 500, and subtracting the height gives 484, which is still below the last row. The box is largely in view, yet its label is not drawn anywhere on the picture.

There is also an opposite fault. A box scrolled out to the right, with l = 650 and r = 700, fails the right-edge test as well, and its label moves to 650 - 30 = 620. If its btm is 140, the text appears at (620, 140) with its first 20 columns inside the picture and no box beside it. That is a number with no visible owner, so keeping labels inside the picture must come with a rule for things that are out of view. Otherwise clamping would gather the labels of all the hidden boxes along the borders.

I want one placement rule for both labels, applied to each axis separately. If the preferred start leaves the whole extent inside the picture, it is used unchanged. If not, the alternative start is taken and then moved into the picture. A label longer than the picture starts at 0, so its beginning is what remains readable. The limits come from back.Width() and back.Height(), because the overlay coordinates are already relative to the composed picture, as the counter's present comparisons assume.

For the read-out, the alternatives are to the left of the cross and below it, each with a gap of 4 pixels so that the text does not sit on the cross lines at their usual thin width. In the first example the text now starts at 620 - 4 - 30 = 586 horizontally and 10 + 4 = 14 vertically, so it is whole. Clamping alone would be simpler, but it would put the text at (610, 0), right over the cross point at (620, 10) that the operator is looking at. Changing sides avoids that, and the clamp is only the last resort in a very small picture or with a very large font.

For the counter, the alternatives stay what they are today: left of the box, and one text height above its lower edge. The comparison at the far edge also stays the same, with an exact fit still accepted, so a label that fits today keeps its position. The spanning box now gets its label at (0, 464), since -20 is raised to 0 and 484 is lowered to 480 - 16. The light edge reaches one pixel further right and down than the measured text. As today, an exact fit can lose that one pixel of edge but no part of the coloured text. Including it in the extent would shift labels that fit now, so I leave it out.

Visibility needs a small test on each axis. A box counts as in view when the range between its two screen offsets touches the picture, in whichever order the offsets come. The cross is the same test with both offsets equal. The cross lines are drawn before the read-out and do not depend on this test, so a cross that is out of view on only one axis still shows the line that crosses the picture. The counter's outline is likewise still sent to the canvas for each box, and only the label is skipped.

Both labels draw the same three shifted white copies before the coloured text. Since both call sites need new coordinates anyway, I move that sequence into one local helper and keep the order and the offsets. The read-out gains one TextExtent call per composed picture, which the counter already makes for each labelled box, so I expect the cost to be small.

The program's tests already compose pictures through DrawToDc, so that is a natural place to pin this down. A test should put the cross near the top-right corner and check for text pixels to its left and below it, then check that a cross in the middle still has its read-out 20 pixels above. For the counter, the useful cases are a box as wide as the picture, a box running past the bottom, and a box wholly beyond the right edge that must leave no text behind. The exact pixels depend on the font, so comparing regions is probably safer than comparing glyphs.

@@ -33,6 +33,7 @@
 constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
 constexpr ColorRef kBlack = MakeRgb(0, 0, 0);
 constexpr int kReadoutRise = 20;       // the cross cursor's read-out stands this far above it
+constexpr int kReadoutGap = 4;         // its distance when it has to go left of the cross or below it
 
 // Unit 0, 1 or 2 gives that many decimals. Any other unit gives an empty text, so DrawOverlays
 // draws no read-out; a missing temperature shows as "---".
@@ -44,6 +45,26 @@
     case 2: return pyr::FormatC("%.2f", double(t));
     default: return std::string();
     }
+}
+
+// Where a label begins on one axis of a picture of `size` pixels: at `wanted` when its whole
+// `extent` fits there, otherwise at `other`, moved as far as needed to lie in the picture. A label
+// longer than the picture begins at 0.
+int LabelStart(int wanted, int other, int extent, int size) {
+    if (wanted >= 0 && wanted + extent <= size) return wanted;
+    return std::max(std::min(other, size - extent), 0);
+}
+
+// Whether the range between two screen offsets, given in either order, touches a picture of `size`
+// pixels on that axis.
+bool TouchesPicture(int a, int b, int size) { return std::max(a, b) >= 0 && std::min(a, b) < size; }
+
+// Three white copies, each shifted by one pixel behind the coloured text, give it a light edge.
+void DrawEdgedText(ImageCanvas& canvas, int x, int y, const std::string& text, ColorRef colour) {
+    canvas.Text(x + 1, y, text, kWhite, nullptr);
+    canvas.Text(x, y + 1, text, kWhite, nullptr);
+    canvas.Text(x + 1, y + 1, text, kWhite, nullptr);
+    canvas.Text(x, y, text, colour, nullptr);
 }
 
 } // namespace
@@ -364,6 +385,7 @@
 void CCaptureFrm::DrawOverlays(ImageBuffer& back, const PictureInputs& in, double ox, double oy, double sx,
                                double sy) {
     ImageCanvas& canvas = back.Canvas();
+    const int width = back.Width(), height = back.Height();  // the labels are kept inside this
     back.SetPen(kShapePenWidth, kShapePen);
     shapes_.DrawAll(back, ox, oy, sx, sy);
     // The rubber band of a shape being drawn follows the mouse on the
@@ -392,14 +414,15 @@
                 t = session_->Table().RawToTemperature(reinterpret_cast<const uint16_t*>(raw.Row(py))[px], 1.0f);
         }
         const std::string text = TemperatureText(t, in.measure.Unit);
-        if (!text.empty()) {
+        // A cross scrolled out of view gets no read-out.
+        if (!text.empty() && TouchesPicture(x, x, width) && TouchesPicture(y, y, height)) {
             back.SelectFont(in.measure.Font);
-            // Three white copies, each shifted by one pixel behind the coloured text, give it a
-            // light edge.
-            canvas.Text(x + 1, y - kReadoutRise, text, kWhite, nullptr);
-            canvas.Text(x, y - kReadoutRise + 1, text, kWhite, nullptr);
-            canvas.Text(x + 1, y - kReadoutRise + 1, text, kWhite, nullptr);
-            canvas.Text(x, y - kReadoutRise, text, in.measure.TextColor, nullptr);
+            const CanvasSize ext = canvas.TextExtent(text);
+            // The read-out goes above the cross and to its right. Where it would leave the picture
+            // it goes below the cross, or to its left.
+            const int tx = LabelStart(x, x - kReadoutGap - ext.width, ext.width, width);
+            const int ty = LabelStart(y - kReadoutRise, y + kReadoutGap, ext.height, height);
+            DrawEdgedText(canvas, tx, ty, text, in.measure.TextColor);
         }
     }
 
@@ -422,19 +445,19 @@
             canvas.Polyline(box, 5);
             // A blob with no pixels gets its box but no label.
             if (b.pixelCount <= 0) continue;
+            // Nor does a box out of view: its label would stand in the picture without it.
+            if (!TouchesPicture(l, r, width) || !TouchesPicture(t, btm, height)) continue;
             const float temp =
                 session_->Table().RawToTemperature(uint32_t(b.rawSum / uint64_t(b.pixelCount)), 1.0f);
             const std::string text = pyr::FormatC("%.1f", double(temp));
             const CanvasSize ext = canvas.TextExtent(text);
             // The label goes at the box's lower-right corner. It moves to the left of the box if
-            // it would pass the right edge, and up by its height if it would pass the bottom.
-            int tx = std::max(r, l), ty = std::max(btm, t);
-            if (tx + ext.width > back.Width()) tx = std::min(l, r) - ext.width;
-            if (ty + ext.height > back.Height()) ty -= ext.height;
-            canvas.Text(tx + 1, ty, text, kWhite, nullptr);
-            canvas.Text(tx, ty + 1, text, kWhite, nullptr);
-            canvas.Text(tx + 1, ty + 1, text, kWhite, nullptr);
-            canvas.Text(tx, ty, text, kBlack, nullptr);
+            // it would pass the right edge, and up by its height if it would pass the bottom; where
+            // that is outside too, it is moved into the picture.
+            const int right = std::max(r, l), low = std::max(btm, t);
+            const int tx = LabelStart(right, std::min(l, r) - ext.width, ext.width, width);
+            const int ty = LabelStart(low, low - ext.height, ext.height, height);
+            DrawEdgedText(canvas, tx, ty, text, kBlack);
         }
     }
 }
